The texture manager tests check how content names are resolved against a scene's path, but they have no check for `nu_content_candidates`, which lists the places where a relative name may be found. Wanted are checks of its nearest-first order, its forward slashes, its limit argument and the names it must refuse. A wrong order would silently pick the wrong content file.

The path checks here end with `nu_path_beside`, which gives exactly one answer for each pair of paths. `nu_content_candidates` belongs to the same group of path functions, but it returns a list: the relative name under the scene's own folder, then under each ancestor, nearest first. Nothing in these tests calls it. If its order were reversed or a backslash survived in a result, these tests would still pass. Whether another test program already covers it still has to be checked.

I give the function a test of its own instead of extending the existing path checks, because its answer is a list whose order is the main promise. Comparing the `yString` vectors directly would work, but a failure would probably print raw bytes instead of paths. A small helper, `Leading`, therefore copies the first few entries into `std::string`, and one `EXPECT_EQ` then covers both order and text. If the list is too short, `Leading` returns fewer entries, so the comparison fails without reading past the end.

Take the scene `/home/u/shows/studio/set.lws` and the name `Objects\set\desk.lwo`. The first three candidates should be `/home/u/shows/studio/Objects/set/desk.lwo`, `/home/u/shows/Objects/set/desk.lwo` and `/home/u/Objects/set/desk.lwo`. Today no check looks at that result; with the new test, a swapped pair or a remaining backslash fails. A second scene, `D:\shows\studio\set.lws`, covers a base path with a drive letter and backslashes, where the first two candidates should start with `D:/shows/studio/` and `D:/shows/`.

Two details of the contract are loosely worded, and I don't want to turn a guess into a requirement. The declaration does not say whether the file system root or a bare drive counts as an ancestor, so I compare only the leading entries and leave the total length open. It is also slightly ambiguous whether the scene's own folder counts towards `max`. With a limit of 1, I therefore require only that the list is shorter than the full one and starts with the same nearest candidate. That still catches a limit that is ignored or that keeps the far end of the list, and it holds under either reading.

The refusals matter as much as the order, because a name that already carries a location must not be glued onto a scene folder. `/objects/desk.lwo` is absolute, `C:\objects\desk.lwo` and `C:objects/desk.lwo` have a drive letter, and `Work:objects/desk.lwo` has a volume name; each should give an empty list. The failure message includes the name, so a broken case identifies itself. The paths are plain text and the function is declared as producing candidates, not as searching the disk, so the test needs no folder or files. The existing path checks keep their expectations, and no new include is needed, since `std::string` and `std::vector` are already used here.

@@ -32,6 +32,14 @@
     h.sub_id = sub_id;
     h.screen_id = screen_id;
     return h;
+}
+
+// The first n texts of list (all of them when it is shorter), as std::string so that a failed
+// comparison prints the paths.
+std::vector<std::string> Leading(const std::vector<yString>& list, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.size() && i < n; ++i) out.emplace_back(list[i].CString());
+    return out;
 }
 
 // Release returns the count that remains, so the pair reads the current count without changing it.
@@ -108,6 +116,29 @@
     }
     EXPECT_STREQ(nu_path_beside("D:\\shows\\set.lws", "objects/cube.lwo").CString(), "D:/shows/cube.lwo");
     EXPECT_STREQ(nu_path_beside("/a/b/set.lws", "C:\\x\\cube.lwo").CString(), "/a/b/cube.lwo");
+}
+
+TEST(nuTextureManagerTest, ContentCandidatesNearestFirst) {
+    using Texts = std::vector<std::string>;
+    const char* scene = "/home/u/shows/studio/set.lws";
+    // Only the leading candidates are compared: whether the root counts as a folder is left open.
+    const std::vector<yString> all = nu_content_candidates(scene, "Objects\\set\\desk.lwo");
+    EXPECT_EQ(Leading(all, 3), (Texts{"/home/u/shows/studio/Objects/set/desk.lwo",
+                                      "/home/u/shows/Objects/set/desk.lwo",
+                                      "/home/u/Objects/set/desk.lwo"}));
+    EXPECT_EQ(Leading(nu_content_candidates("D:\\shows\\studio\\set.lws", "Objects/desk.lwo"), 2),
+              (Texts{"D:/shows/studio/Objects/desk.lwo", "D:/shows/Objects/desk.lwo"}));
+
+    // A limit drops the far ancestors and keeps the nearest folder.
+    const std::vector<yString> limited = nu_content_candidates(scene, "Objects\\set\\desk.lwo", 1);
+    ASSERT_FALSE(limited.empty());
+    EXPECT_LT(limited.size(), all.size());
+    EXPECT_EQ(Leading(limited, 1), Leading(all, 1));
+
+    // A name that is absolute, or has a drive letter or a volume, is not tried under the scene.
+    for (const char* name : {"/objects/desk.lwo", "C:\\objects\\desk.lwo", "C:objects/desk.lwo",
+                             "Work:objects/desk.lwo"})
+        EXPECT_TRUE(nu_content_candidates(scene, name).empty()) << name;
 }
 
 // PNG, JPEG and BMP made here load into 256 x 256 through the scene path; the quadrants land.
